When a cached client leaves ResidentJobState because CIS is deactivated or a new cloud-only client replaces it, the old one can be destroyed while the state's mutex is still held. The CIS deactivation message and the missing-token warning are also logged under that mutex. A slow log output or client teardown therefore holds up every other job that needs the state. Destroy such clients and write these two messages once the mutex is free. Building the CIS client may stay under the mutex, so two callers still cannot both create one. Results, message texts and the once-per-state warning stay as they are.

The state has one mutex for both cached clients, so whatever happens under it delays every thread that wants either of them. In resident_cis_client the lock is taken before std::visit and lives until the function returns, which means that all outcomes of the activation run under it. Only the Enabled outcome has a reason for that, and the comment gives it: two callers must not both create a client. The missing-token outcome and the deactivation outcome need the mutex for a single exchange each.

The deactivation branch shows the cost best. It moves the client out of the state into old, sets the shared disabled flag, logs the info line, and then lets old go out of scope. If the state held the last reference, the CisClient destructor runs there, still inside the lock. That destructor closes the queue without waiting, but it also logs undelivered verdicts as discarded, so there can be two writes to the log output while the mutex is held. If standard error is a pipe whose reader is slow, other jobs wait for that reader.

The cloud-only side has the same problem in a less visible form. After a successful build, cloud_only_client locks the mutex and calls emplace on the optional. When the optional already holds a pair, emplace destroys it first, and with it possibly the last reference to the previous client. So replacing a client tears the old one down under the lock.

The rule I want is simple: the mutex covers taking a pointer out, putting one in, reading one and building the CIS client, and everything else happens afterwards. I put the three operations that break this rule into small helpers in an anonymous namespace: store_cloud_only_client, warn_cis_missing_token and release_cis_client. The header does not change, because no other file needs them.

For the store, I build the new pair in a local optional before locking and then swap it with the state's optional. The local is declared before the lock_guard, so the guard is destroyed first and the previous pair goes only after the mutex is free. Building the pair early also moves the copy of the endpoint string out of the lock. The last thread to store still wins, exactly as with emplace, so two concurrent builders get the outcome they get today.

For the warning, the exchange on cis_missing_token_warned stays under the mutex, because that is what picks exactly one caller per state. A caller that finds the mark already set returns at once, and the one that sets it logs after the inner scope closes. A second thread may therefore return null slightly before the warning appears in the log. That is harmless, since no result depends on the line being written first.

For the release, I keep the store to disabled inside the lock, although the info line moves out. It is one atomic write and costs next to nothing. It also preserves an ordering that exists now: whoever finds the slot empty after a deactivation can rely on the old client being switched off already. If the flag were set after unlocking, another thread could create a fresh client while the old one still accepted uploads for a moment. The info line is still logged before the client is destroyed, so a discarded-verdicts line from the destructor keeps its place after it.

There is a smaller alternative: declare an empty shared_ptr before the lock in resident_cis_client and move the old client into it. That fixes the destruction but leaves both log calls under the mutex, unless I also carry a flag for which message to write after the visit. Taking the lock inside each outcome is clearer, because each branch then shows what it needs the mutex for. I also considered building the CIS client without the lock, but that would let two callers create one each, which the present comment rules out, so that build stays as it is.

The mutex is a plain std::mutex, so no helper may be called with it held. This is why the lock at the top of the visit has to go and not merely be joined by narrower ones. In the new form the Enabled branch takes its own lock_guard just before it looks at resident_cis_client and keeps it until it returns the cached or the built client. The other two branches hold nothing when they call their helper.

Take a state whose resident_cis_client is the only owner of a client, and a flag that has just been switched off. Under the present lines the sequence is lock, exchange, disabled set to true, info line, destructor, unlock, and the result is null. Under the new lines it is lock, exchange, disabled set to true, unlock, info line, destructor, and again null. A second call with the flag still off finds a null pointer, logs nothing and returns null in both versions.

Now take a state that holds a cloud-only client for endpoint A when a client for endpoint B has just been built. At present the old pair is destroyed inside emplace, between lock and unlock. With the swap, the state holds B's pair when the mutex is released, and A's pair is destroyed as store_cloud_only_client returns. The caller receives B's client either way. With nothing cached before, the local optional is empty after the swap and there is nothing to destroy.

A test can pin the order down without timing. It can put a default-constructed CisClient into the state through a shared_ptr with a custom deleter, and have that deleter start a second thread that calls try_lock on the state's mutex. The second thread matters, because try_lock on the thread that already owns the mutex is undefined. After a deactivation the try_lock should succeed, disabled should read true through a copy of the flag's pointer taken beforehand, and the info line should appear once. The warning deserves a check that two calls without a token log it a single time. The comment at the top of the file should state the new rule too, so that the next client added to this state follows it.

@@ -2,9 +2,11 @@
  * Decides which cloud stages a job's scan runs and keeps the clients for them in the
  * ResidentJobState, so that later jobs reuse them. The activation settings are looked at again on
  * each call, and a client whose feature has gone inactive is dropped then. The state's mutex
- * guards both cached clients; callers get shared pointers, so a client dropped from the state
- * lives on until its last user lets go. A null client means that the stage is skipped or could not
- * be set up.
+ * guards both cached clients. It is held to look a client up, to store one or take one out, and
+ * while the CIS client is built; a client that leaves the state is let go, and its release logged,
+ * only after the mutex is free, so that neither holds up other jobs. Callers get shared pointers,
+ * so a client dropped from the state lives on until its last user lets go. A null client means
+ * that the stage is skipped or could not be set up.
  */
 #include "resident/job_state.hpp"
 
@@ -27,6 +29,49 @@
 using cloudonly::client::CloudOnlyClient;
 // The cloud stages' lines keep the target they have always been logged under.
 using scanner::LOG_TARGET;
+
+// The helpers below take the state's mutex themselves: never call them with it held.
+namespace {
+
+// Keeps `client` as the one built for `endpoint`, in place of any other.
+void store_cloud_only_client(ResidentJobState& state, const std::string& endpoint,
+                             std::shared_ptr<CloudOnlyClient> client) {
+    // Declared before the lock: after the swap it holds the replaced client, which is then
+    // destroyed once the mutex is free.
+    auto entry = std::make_optional(std::pair(endpoint, std::move(client)));
+    std::lock_guard lock(state.mutex);
+    state.cloud_only_client.swap(entry);
+}
+
+// The exchange sets the mark and yields its old value, so the warning appears once per state.
+void warn_cis_missing_token(ResidentJobState& state) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (std::exchange(state.cis_missing_token_warned, true)) return;
+    }
+    logging::warn(LOG_TARGET,
+                  "{} feature flag is set but no cloud-assist token is available. CIS disabled for "
+                  "this daemon session.",
+                  cis::CIS_ENABLED_FLAG);
+}
+
+// Drops the cached CIS client and switches it off; with nothing cached, nothing is logged.
+void release_cis_client(ResidentJobState& state) {
+    std::shared_ptr<CisClient> released;
+    {
+        std::lock_guard lock(state.mutex);
+        released = std::exchange(state.resident_cis_client, nullptr);
+        // Dropping the state's pointer would not reach others still holding this client; the
+        // shared flag does. Set under the lock, so no successor is built before it is.
+        if (released) released->disabled->store(true);
+    }
+    if (released) {
+        logging::info(LOG_TARGET, "Cloud Instant Scan deactivated ({} flag off / kill-switch / bad URL)",
+                      cis::CIS_ENABLED_FLAG);
+    }
+}
+
+}  // namespace
 
 // The release comes before the check of the job kind, so an upload job, which gets no cloud stages
 // here, still drops a cached client once cloud-only scanning is inactive.
@@ -61,8 +106,7 @@
         release_cloud_only_client(state);
         return nullptr;
     }
-    std::lock_guard lock(state.mutex);
-    state.cloud_only_client.emplace(*endpoint, client);
+    store_cloud_only_client(state, *endpoint, client);
     return client;
 }
 
@@ -84,22 +128,16 @@
         feature_flags::read_flag_with_params_from(config.flags_path, cis::CIS_ENABLED_FLAG, true);
     const auto activation = cis::decide_activation(enabled, params, config.cloud_instant_scan_url, config.cloud_token);
 
-    // Held through the build below, so two callers cannot both create a client.
-    std::lock_guard lock(state.mutex);
+    // Each outcome takes the mutex itself, for no longer than it needs it.
     return std::visit(
         [&](const auto& outcome) -> std::shared_ptr<CisClient> {
             using Outcome = std::decay_t<decltype(outcome)>;
             if constexpr (std::is_same_v<Outcome, cis::CisActivation::MissingToken>) {
-                // The exchange sets the mark and yields its old value, so the warning appears once
-                // per state.
-                if (!std::exchange(state.cis_missing_token_warned, true)) {
-                    logging::warn(LOG_TARGET,
-                                  "{} feature flag is set but no cloud-assist token is available. CIS disabled for "
-                                  "this daemon session.",
-                                  cis::CIS_ENABLED_FLAG);
-                }
+                warn_cis_missing_token(state);
                 return nullptr;
             } else if constexpr (std::is_same_v<Outcome, cis::CisActivation::Enabled>) {
+                // Held through the build below, so two callers cannot both create a client.
+                std::lock_guard lock(state.mutex);
                 // A cached client keeps its endpoint until a deactivation drops it.
                 if (state.resident_cis_client) return state.resident_cis_client;
                 // The first client is built only for a job with something suspicious. A failed
@@ -109,13 +147,7 @@
                 if (built) state.resident_cis_client = built;
                 return built;
             } else {
-                if (auto old = std::exchange(state.resident_cis_client, nullptr)) {
-                    // Dropping the state's pointer would not reach others still holding this
-                    // client; the shared flag does.
-                    old->disabled->store(true);
-                    logging::info(LOG_TARGET, "Cloud Instant Scan deactivated ({} flag off / kill-switch / bad URL)",
-                                  cis::CIS_ENABLED_FLAG);
-                }
+                release_cis_client(state);
                 return nullptr;
             }
         },
